The function that carries out a single pause in the poll loop handles two different system calls, nanosleep and poll, through one shared result. It then tests that result for cases that only one of the calls can produce. A reader has to work out which outcome belongs to which call, and the handling of signals is mixed in with the handling of watches. Please separate the two ways of sleeping from the decision whether the pause goes on, so that each can be read alone. Pause lengths, dropped watches and the treatment of signals must stay as they are.

At present pause_until does two jobs in one loop body. It chooses between nanosleep and poll, stores whichever return value it gets in ready, and then interprets ready in three successive tests. The two calls do not share a result convention, though. nanosleep returns 0 or -1, while poll also returns a positive count of descriptors that have something to report. The test ready > 0 can therefore only be true after poll, but nothing in the code says so.

The failure branches have the same problem. A negative ready is tested twice, first together with errno == EINTR and then on its own. The second test calls watches.clear(), which only has an effect if poll was the call that failed, because the nanosleep branch runs when watches is already empty. The code is correct, but a reader has to check each test against both calls to be sure of that. Callers use both paths, since some pass a vector named no_watches and others pass real watches, so neither path is a rare case that could be neglected.

I want each system call to sit in its own small function that translates its result into the existing PauseEnd. sleep_once makes one nanosleep and can only answer interrupted or elapsed. poll_once makes one poll, and it alone knows about dropping watches with revents set and about clearing the vector when the system refuses it. pause_until keeps what really belongs to the whole pause: the time left, and whether a signal ends the pause or lets it continue.

One alternative is to drop nanosleep and call poll with no descriptors, which would leave a single path. I reject it because the timeout of poll is whole milliseconds, rounded up. With 1,500,000 ns left and no watches, the present code asks nanosleep for 0 s and 1,500,000 ns, and sleep_once builds exactly that timespec. An empty poll would ask for 2 ms instead, which changes the pause. With one watch and the same time left, the timeout is 2 ms both now and afterwards, because poll_once still goes through poll_timeout_ms.

The meaning of elapsed needs some care. For a single sleep it cannot promise that the whole pause is over, because the timeout of poll is clamped to the range of int and a refused poll returns without sleeping at all. So pause_until must not return when a helper answers elapsed. It goes round again, reads the clock, and returns elapsed only when left is 0, which is the rule it follows today. I put this distinction in a comment at PauseEnd, since using one enum for both levels would otherwise invite a mistake.

Take a signal that arrives during a poll over one watch. Today ready is -1 and errno is EINTR, so the loop returns interrupted if end_on_signal is true and continues otherwise. With the new code poll_once answers interrupted, and pause_until returns it under the same condition or starts another round. If poll fails with EINVAL instead, the vector is cleared today and the next round uses nanosleep. poll_once clears it and answers elapsed, so the next round again finds watches empty and sleeps the remaining time.

errno has to be read before anything else can overwrite it. In sleep_once it is read in the same expression as the call, directly after the comparison. In poll_once only comparisons of ready come between the call and the test for EINTR. A nanosleep failure other than EINTR led to another round before, after a clear of an already empty vector, and it still leads to another round, only without that pointless clear.

The signature of pause_until stays the same, so its call needs no adjustment. Tests should pin down three results for a pause with watches: a readable descriptor wakes it and leaves the vector, a signal ends it only when the plan asks for that, and a signal otherwise leaves the remaining time to be slept. The signal cases are worth repeating with an empty vector, because they then run through sleep_once.

@@ -15,7 +15,16 @@
 namespace velmor {
 namespace {
 
+// How a pause, or a single sleep within it, ended. After a sleep that elapsed, the pause itself may
+// still have time left.
 enum class PauseEnd { elapsed, woken, interrupted };
+
+// One nanosleep: elapsed, or interrupted by a signal.
+PauseEnd sleep_once(std::int64_t nanoseconds) {
+    const timespec pause{static_cast<time_t>(nanoseconds / nanoseconds_per_second),
+                         static_cast<long>(nanoseconds % nanoseconds_per_second)};
+    return ::nanosleep(&pause, nullptr) < 0 && errno == EINTR ? PauseEnd::interrupted : PauseEnd::elapsed;
+}
 
 // poll's timeout: whole milliseconds, rounded up so that a pause never ends early.
 int poll_timeout_ms(std::int64_t nanoseconds) {
@@ -24,35 +33,32 @@
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// Sleeps until `end`, or until a watch turns readable (those are dropped).
+// One poll over `watches`: woken when some turned readable (those are dropped).
+PauseEnd poll_once(std::int64_t nanoseconds, std::vector<pollfd>& watches) {
+    const int ready = ::poll(watches.data(), static_cast<nfds_t>(watches.size()), poll_timeout_ms(nanoseconds));
+    if (ready == 0) return PauseEnd::elapsed;
+    if (ready > 0) {
+        // Readable watches are removed, because poll would report them at once on every later
+        // pause.
+        std::erase_if(watches, [](const pollfd& watch) { return watch.revents != 0; });
+        return PauseEnd::woken;
+    }
+    if (errno == EINTR) return PauseEnd::interrupted;
+    // A watch the system refuses to poll: the rest of the pause is slept without it.
+    watches.clear();
+    return PauseEnd::elapsed;
+}
+
+// Sleeps until `end`, until a watch turns readable or, with `end_on_signal`, until a signal comes.
 PauseEnd pause_until(const timespec& end, std::vector<pollfd>& watches, bool end_on_signal) {
     for (;;) {
         // The time left is recomputed on every round, so a pause resumed after EINTR sleeps only
         // what remains.
         std::int64_t left = nanoseconds_until(monotonic_now(), end);
         if (left == 0) return PauseEnd::elapsed;
-        int ready = 0;
-        if (watches.empty()) {
-            timespec pause{static_cast<time_t>(left / nanoseconds_per_second),
-                           static_cast<long>(left % nanoseconds_per_second)};
-            ready = ::nanosleep(&pause, nullptr);
-        } else {
-            ready = ::poll(watches.data(), static_cast<nfds_t>(watches.size()), poll_timeout_ms(left));
-        }
-        if (ready > 0) {
-            // Readable watches are removed, because poll would report them at once on every later
-            // pause.
-            std::erase_if(watches, [](const pollfd& watch) { return watch.revents != 0; });
-            return PauseEnd::woken;
-        }
-        if (ready < 0 && errno == EINTR) {
-            if (end_on_signal) return PauseEnd::interrupted;
-            continue;
-        }
-        if (ready < 0) {
-            // A watch the system refuses to poll: sleep the rest without it.
-            watches.clear();
-        }
+        const PauseEnd sleep_end = watches.empty() ? sleep_once(left) : poll_once(left, watches);
+        if (sleep_end == PauseEnd::woken) return sleep_end;
+        if (sleep_end == PauseEnd::interrupted && end_on_signal) return sleep_end;
     }
 }
 
